Writes and server-side copies near the top of the 32-bit offset range go out even when the destination would outgrow the largest size SetFileSize can express, so a caller's next offset can wrap to the file's start. Refuse such writes, and copy just what fits.

WriteFile checks data.size() against MaxFileTransfer, and ServerFileCopy checks count against MaxServerCopy, but neither looks at where the range ends in the destination. Offsets are std::uint32_t, so a range that starts near the top can end at a position no offset can name. The request is sent all the same, and what happens then depends on the server, whose handling I would still have to check. The caller is at risk even if the server copes, because a 32-bit offset advanced by the piece's size wraps, and the next piece then lands near the start of the file.

SetFileSize takes a std::uint32_t, so 0xFFFFFFFF is the natural upper limit for a file here. The two functions need different answers. WriteFile has no out argument to report a partial write, which is already its reason for refusing oversized data, so it returns INVALID_PARAMETER before sending. ServerFileCopy reports copied, so I cut the requested count to the room left. Refusing there would break a call whose count is generous but whose source ends early enough to fit. Only toOffset matters for this, since a source that ends early simply yields fewer bytes.

Take 32 bytes written at offset 0xFFFFFFF0. Today they are sent, and a 32-bit offset advanced by 32 becomes 0x10. With the check, the room is 15 bytes, so the call returns INVALID_PARAMETER and nothing is sent. For a copy with toOffset 0xFFFFF000 and count 32768, today's request asks for 32768 bytes; the new one asks for 4095. The reply check has to use the reduced count too, otherwise a reply of 5000 would be accepted.

Subtracting the offset from the limit cannot wrap, whereas adding offset and size could. Tests should pin that 15 bytes at 0xFFFFFFF0 still go out while 16 are refused, and that an empty write passes the new check at any offset. A copy at toOffset 0xFFFFFFFF asks for 0 bytes, so a successful reply leaves copied at 0. Callers therefore have to compare copied with the count they wanted, as they already must for a source that ends early.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr ClientLibrary lib = ClientLibrary::CalWin32;
+// Sizes and offsets travel as 32 bits, so no file can grow beyond this.
+constexpr std::uint32_t LargestFileSize = 0xFFFFFFFF;
 } // namespace
 
 NWCCODE OpenFile(ConnHandle handle, std::uint8_t dirHandle, const QString& path, std::uint8_t nameSpace,
@@ -52,6 +54,10 @@
     // that could tell the caller that only part was written.
     if (data.size() > qsizetype(MaxFileTransfer))
         return codes::INVALID_PARAMETER; // invalid parameter: callers write in pieces
+    // Past the largest size the caller's next offset would wrap to the start of the file.
+    // Subtracted rather than added, so the check itself cannot wrap.
+    if (std::uint32_t(data.size()) > LargestFileSize - offset)
+        return codes::INVALID_PARAMETER;
     wire::Writer w;
     w.u32(fileHandle).u32(offset).bytes(data);
     return detail::request(lib, Role::WriteFile, w);
@@ -79,12 +85,15 @@
     copied = 0;
     if (count > MaxServerCopy)
         return codes::INVALID_PARAMETER;
+    // Cut to the room left in the destination rather than refused as in WriteFile: copied tells
+    // the caller how much was moved, and the source may end before the limit anyway.
+    const std::uint32_t fits = std::min(count, LargestFileSize - toOffset);
     wire::Writer w;
-    w.u32(fromHandle).u32(fromOffset).u32(toHandle).u32(toOffset).u32(count);
+    w.u32(fromHandle).u32(fromOffset).u32(toHandle).u32(toOffset).u32(fits);
     return detail::request(lib, Role::ServerFileCopy, w, [&](wire::Reader& r) {
         std::uint32_t n = r.u32();
-        // Keeps copied within count, so it can be used to advance both offsets.
-        if (n > count)
+        // Keeps copied within fits, so advancing toOffset by it cannot wrap.
+        if (n > fits)
             throw wire::WireError("more bytes copied than asked for");
         copied = n;
     });
